The crop editing tests spell out the refused factor texts by hand, with one set for ending an edit and a different, shorter set for reading a cell. Have both check the same refused texts, without losing any present check, so the two rules cannot drift apart unnoticed.

The checks on `FinishFactorEdit` write out six near-identical expectations for texts that must give `old_text` back: "0", "0.0", "0.", "100.5", "250" and "abc". The checks on `CellCropFactor` repeat the idea with "0", "101" and "x", each expected to give `std::nullopt`. Both functions document the same limit, a number in (0, 100], yet only "0" appears in both groups. As it stands, `CellCropFactor` is not tried here with a fractional value just past 100, and `FinishFactorEdit` is not tried with "101".

I put the union of the two groups in one array beside `kSeparators` and loop over it in both places. A separate loop in each test would shorten the code but keep two lists, which is the actual weakness. The texts are written with a point and passed through `Regional`, as the present expectations already do for "0.0", "0." and "100.5". `Regional` only replaces points, so "0", "250" or "abc" come out unchanged.

The empty text stays out of the array. `CellCropFactor` gives `std::nullopt` for it, but `FinishFactorEdit` is documented to treat it according to its `EmptyFactor` argument, so it is not refused in every case. Its own expectation for `CellCropFactor` therefore remains. A loop also hides which text failed, because every iteration reports the same line, so I stream the text into the failure message.

Take "100.5" under the ',' separator. Today "100,5" goes to `FinishFactorEdit` only, which must return `old_text`; with the shared array it also goes to `CellCropFactor`, which must return `std::nullopt` because 100.5 lies outside the range. In the other direction, "101" is checked today only for `std::nullopt`, and then also has to bring `old_text` back for both values of `empty`. These added expectations follow from the documented range of both functions, so no program code has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kSeparators[] = {'.', ','};
+
+// Texts that are no factor, written with a point: zeros, values past 100 and texts that are not numbers.
+constexpr const char* kRefusedFactors[] = {"0", "0.0", "0.", "100.5", "101", "250", "abc", "x"};
 
 // "1.5" under '.' and "1,5" under ','.
 std::string Regional(std::string text, char separator) {
@@ -84,12 +87,9 @@
       EXPECT_EQ(FinishFactorEdit("20", old_text, separator, empty), "20");
       EXPECT_EQ(FinishFactorEdit("100", old_text, separator, empty), "100");
       // Refused: the previous text comes back.
-      EXPECT_EQ(FinishFactorEdit("0", old_text, separator, empty), old_text);
-      EXPECT_EQ(FinishFactorEdit(Regional("0.0", separator), old_text, separator, empty), old_text);
-      EXPECT_EQ(FinishFactorEdit(Regional("0.", separator), old_text, separator, empty), old_text);
-      EXPECT_EQ(FinishFactorEdit(Regional("100.5", separator), old_text, separator, empty), old_text);
-      EXPECT_EQ(FinishFactorEdit("250", old_text, separator, empty), old_text);
-      EXPECT_EQ(FinishFactorEdit("abc", old_text, separator, empty), old_text);
+      for (const char* refused : kRefusedFactors) {
+        EXPECT_EQ(FinishFactorEdit(Regional(refused, separator), old_text, separator, empty), old_text) << refused;
+      }
     }
     // An empty cell: the editor puts the previous text back, the unknown-cameras dialog keeps it empty.
     EXPECT_EQ(FinishFactorEdit("", old_text, separator, EmptyFactor::kRefused), old_text);
@@ -107,9 +107,9 @@
     EXPECT_EQ(CellCropFactor("1,6", separator), 16000);
     EXPECT_EQ(CellCropFactor("20", separator), 200000);
     EXPECT_EQ(CellCropFactor("", separator), std::nullopt);
-    EXPECT_EQ(CellCropFactor("0", separator), std::nullopt);
-    EXPECT_EQ(CellCropFactor("101", separator), std::nullopt);
-    EXPECT_EQ(CellCropFactor("x", separator), std::nullopt);
+    for (const char* refused : kRefusedFactors) {
+      EXPECT_EQ(CellCropFactor(Regional(refused, separator), separator), std::nullopt) << refused;
+    }
   }
 }
 
